The export tests look at only part of the BIN files that `-c` writes. The sync pattern, the parity and most of the sector address go unchecked, and gap sectors between data tracks are only sampled. Without `bchunk`, the contents of the one-BIN form are not compared with the source, and no exact sheet covers a second audio track.

The tests should compare these sectors and samples in full without outside tools, including the gap and a second audio track, in both the separate and the one-BIN form. Otherwise a damaged BIN could pass on size alone.

The tests for `-c` are the place where the written BIN has to prove itself, so I start from what they verify about a sector. In `DataAndAudioWithTheirGap` the loop compares the 2048 user bytes, the mode byte at offset 15, the frame byte at offset 14 and the EDC at offset 2064. The comment above that test promises sync, header, EDC and ECC. The sync bytes, the minute and second of the address, the eight zero bytes after the EDC and the parity have no check there.

A concrete value shows the hole. Block 0 has the time 00:02:00 once the 150 lead-in frames are counted, so bytes 12 to 15 must be 00 02 00 01. The present loop asks only that byte 14 is 00 and byte 15 is 01. If the second were written as 00 and the EDC were computed over that wrong header, the loop would still accept the sector. Comparing the four header bytes together rejects it at once.

`GapBetweenDataTracks` does compare the whole header, but its loop goes from 0 to 169 in one step, so it sees two sectors out of 170. User data is compared for the first gap sector and the first data sector. The gap sector for block 41, or a later data block in the wrong order, would not be noticed. The right contents are fully known: 150 blocks of zeros from block 40, then the 20 blocks of `b` from block 190.

`OneBinForTheDisc` has a different weakness. Its unconditional checks are the sheet text and the file size of 31 + 150 + 75 sectors. The comparison with the ISO and the WAV runs only if `bchunk` is installed. On a machine without it, a BIN of the right length filled with zeros passes those two checks. The ISO and the WAV are both in memory, so the test can compare them itself and keep `bchunk` as an independent second opinion.

I want one description of a correct mode-1 sector, used by all three tests. `ExpectMode1Sectors` takes the BIN, the sector to start at, the block address of that sector and the expected user data. It checks sync, address and mode, user data, EDC, the zero field and parity for each 2048-byte block of that data. The position in the file and the block address have to be separate arguments, because the second track's own BIN starts at sector 0 while its address starts at block 40.

For the parity, the obvious route is to build the expected sector with `FillMode1Tail`, or to ask `CheckRawSector`. Both come from the library that the exporter probably uses as well, so an error in the shared parity code could agree with itself. I prefer to test the code words from their definition in ECMA-130 annex A: the plain sum of a word is zero, and so is its sum weighted by powers of two in the field with polynomial 0x11D. This needs no tables, and a Horner step per byte is enough.

The geometry has to be exact. The bytes from offset 12 form 16-bit words, and each of the two byte lanes is coded on its own. A P word is a column of 26 entries, 43 words apart, whose last two entries are the P parity. A Q word takes 43 entries, 44 words apart and wrapping at 1118, followed by two parity entries at `kQParityOffset` and 52 bytes later. The EDC comparison keeps using `ComputeEdc`, as the present lines do.

Audio gets a matching helper, `ExpectAudioSectors`, which expects a given number of silent sectors and then the samples of the WAV from byte 44. It asserts the minimum size before it forms any iterators, so a short file gives a failure and not a read past the end. The callers still assert the exact file size, because the helper does not look past the samples.

The input matters as much as the comparison. `ShiftJisWavNamesAreFound` uses `PcmWav`, which gives zero bytes for its samples, so its expected BIN is 225 sectors of nothing but zeros. An export that found the name but wrote silence would satisfy the status and size checks. `PatternWav` fills the samples with a changing byte pattern, so silence, or a copy that is one sector off, is different. It also replaces the two fill loops that the other tests write out by hand.

The disc with more than one audio track needs its own case. The comment in `Mp3TrackIsDecoded` says that the track after `mono.mp3` follows directly, but nothing there checks the index times. I add `SeveralAudioTracks` with WAVs of 75 and 90 sectors. In separate files, track 3 has only INDEX 01 at 00:00:00 and its BIN is exactly 90 sectors. In the one BIN, track 3 starts at 31 + 150 + 75 = 256 sectors, which is 00:03:31, and the whole file is 346 sectors.

That test packs both folders before it writes the `SINGLE_BIN` setting. `OneBinForTheDisc` keeps the same order, and it means that packing runs under the fixture's settings in both cases. Using separate folders also avoids a question about replacing an earlier sheet, so neither export depends on answers from standard input.

For two data tracks I also export the same image with `SINGLE_BIN` and compare the result with the separate BINs joined together. I take the length of track 1 from its own BIN and do not state it as a number, since this test does not otherwise pin that length. The sheet must place INDEX 00 at that length and INDEX 01 two seconds later. The length is below one second, so it can stand directly in the frames field.

The MP3 test cannot compare samples, because the decoded values are not fixed in it. What it can pin down is the boundary: the sheet must give track 2 its two indexes and track 3 only one, and the 150 sectors before the tone must be silent. The loudness check starts after the gap, so at present tone written inside the gap would go unseen. The loudness threshold stays where it is.

The checks that I replace are all contained in the stricter ones, and the `bchunk` and `cd-info` parts stay after the new comparison. A failure inside the sector helper stops at the first bad sector and names its position in the BIN, so one systematic error does not print a message for each sector. The expectations rest on behaviour that the tests already describe, so I expect the exporter to pass as it stands, though the full parity check and the joined data tracks still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cd_address.h"
 #include "edc_ecc.h"
@@ -31,6 +32,82 @@
   ProgramRunner runner;
 };
 
+// A PCM WAV of `sectors` CD sectors whose samples change from byte to byte:
+// silence, or samples one sector off, would not compare equal.
+Bytes PatternWav(uint32_t sectors, size_t step) {
+  Bytes wav = PcmWav(sectors * 2352);
+  for (size_t i = 44; i < wav.size(); i++) wav[i] = uint8_t(i * step);
+  return wav;
+}
+
+// Whether the bytes at `places` form a code word of the sector's parity:
+// their sum and their sum weighted by powers of 2, in the field of 256
+// elements with the polynomial 0x11D, are both zero.
+bool CodeWordHolds(const uint8_t* sector, const std::vector<int>& places) {
+  uint8_t sum = 0, weighted = 0;
+  for (int at : places) {
+    sum ^= sector[at];
+    weighted = uint8_t((weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ sector[at]);
+  }
+  return sum == 0 && weighted == 0;
+}
+
+// The P and Q parity of a mode-1 sector, tested from its definition (ECMA-130
+// annex A) and not with the functions the program computes it by.
+bool ParityHolds(const uint8_t* sector) {
+  for (int lane = 0; lane < 2; lane++) {  // the two bytes of each 16-bit word
+    for (int column = 0; column < 43; column++) {
+      std::vector<int> places;
+      for (int row = 0; row < 26; row++) places.push_back(12 + 2 * (43 * row + column) + lane);
+      if (!CodeWordHolds(sector, places)) return false;
+    }
+    for (int diagonal = 0; diagonal < 26; diagonal++) {
+      std::vector<int> places;
+      for (int step = 0; step < 43; step++)
+        places.push_back(12 + 2 * ((43 * diagonal + 44 * step) % 1118) + lane);
+      places.push_back(kQParityOffset + 2 * diagonal + lane);
+      places.push_back(kQParityOffset + 52 + 2 * diagonal + lane);
+      if (!CodeWordHolds(sector, places)) return false;
+    }
+  }
+  return true;
+}
+
+// From sector `first` of the BIN on: whole mode-1 sectors, addressed from
+// `block` on, that hold the 2048-byte blocks of `user`.
+void ExpectMode1Sectors(const Bytes& bin, size_t first, uint32_t block, const Bytes& user) {
+  ASSERT_GE(bin.size(), (first + user.size() / 2048) * 2352);
+  Bytes sync(12, 0xFF);
+  sync.front() = sync.back() = 0;
+  for (size_t s = 0; s < user.size() / 2048; s++) {
+    SCOPED_TRACE(::testing::Message() << "sector " << (first + s) << " of the BIN");
+    const uint8_t* sector = bin.data() + (first + s) * 2352;
+    const uint32_t msf = MsfFromBlock(block + uint32_t(s));
+    ASSERT_EQ(Bytes(sector, sector + 12), sync);
+    ASSERT_EQ(Bytes(sector + 12, sector + 16),
+              (Bytes{uint8_t(ToBcd(MsfMinute(msf))), uint8_t(ToBcd(MsfSecond(msf))),
+                     uint8_t(ToBcd(MsfFrame(msf))), 1}))
+        << "the sector's address and mode";
+    ASSERT_EQ(Bytes(sector + 16, sector + 16 + 2048),
+              Bytes(user.begin() + long(s) * 2048, user.begin() + long(s + 1) * 2048))
+        << "the user data";
+    const uint8_t* edc = sector + kEdcOffset;
+    ASSERT_EQ(edc[0] | edc[1] << 8 | edc[2] << 16 | uint32_t(edc[3]) << 24, ComputeEdc(sector, kEdcOffset));
+    ASSERT_EQ(Bytes(edc + 4, edc + 12), Bytes(8, 0)) << "the zero bytes after the EDC";
+    ASSERT_TRUE(ParityHolds(sector));
+  }
+}
+
+// From sector `first` of the BIN on: `gap` sectors of silence, then the
+// samples of the WAV.
+void ExpectAudioSectors(const Bytes& bin, size_t first, size_t gap, const Bytes& wav) {
+  const size_t samples = wav.size() - 44;
+  ASSERT_GE(bin.size(), (first + gap) * 2352 + samples);
+  const auto start = bin.begin() + long(first * 2352), music = start + long(gap * 2352);
+  EXPECT_EQ(Bytes(start, music), Bytes(gap * 2352, 0)) << "the gap is silence";
+  EXPECT_EQ(Bytes(music, music + long(samples)), Bytes(wav.begin() + 44, wav.end())) << "the samples";
+}
+
 // A real mode-1 disc (raw sectors with their EDC/ECC) comes back byte for byte.
 TEST_F(CueBinExport, RealDiscComesBackUnchanged) {
   Put("in/isofs-m1.bin", ReadFileBytes(TestDataPath("libcdio/isofs-m1.bin")));
@@ -51,12 +128,16 @@
 TEST_F(CueBinExport, ShiftJisWavNamesAreFound) {
   const std::string game = "\x83\x51\x81\x5b\x83\x80";  // "ゲーム" in Shift-JIS
   Put("cd/" + game + ".iso", ReadFileBytes(TestDataPath("probes/plain.iso")));
-  Put("cd/" + game + "_02.wav", PcmWav(75 * 2352));
+  const Bytes wav = PatternWav(75, 5);
+  Put("cd/" + game + "_02.wav", wav);
   ASSERT_EQ(runner.Run("cd/" + game + ".iso").status, 0);
   for (const std::string form : {"Shift-JIS", "UTF-8"}) {
     RunResult r = runner.Run("-c cd/" + game + ".vzi", "ok\nok\nok\n");
     EXPECT_EQ(r.status, 0) << form << ": " << r.err;
-    EXPECT_EQ(fs::file_size(File("cd/" + game + " (Track 2).bin")), size_t(150 + 75) * 2352) << form;
+    SCOPED_TRACE(form);
+    Bytes audio = ReadFileBytes(File("cd/" + game + " (Track 2).bin"));
+    EXPECT_EQ(audio.size(), size_t(150 + 75) * 2352);
+    ExpectAudioSectors(audio, 0, 150, wav);
     r = runner.Run("-v cd/" + game + ".vzi");
     EXPECT_EQ(r.status, 0) << form << ": " << r.out << r.err;
     if (form == "Shift-JIS") fs::rename(File("cd/" + game + "_02.wav"), File("cd/\u30b2\u30fc\u30e0_02.wav"));
@@ -67,8 +148,7 @@
 // track opens its file as silence; our packer reads the sheet back.
 TEST_F(CueBinExport, DataAndAudioWithTheirGap) {
   Bytes iso = ReadFileBytes(TestDataPath("probes/plain.iso"));
-  Bytes wav = PcmWav(75 * 2352);
-  for (size_t i = 44; i < wav.size(); i++) wav[i] = uint8_t(i * 7);
+  Bytes wav = PatternWav(75, 7);
   Put("cd/game.iso", iso);
   Put("cd/game_02.wav", wav);
   ASSERT_EQ(runner.Run("cd/game.iso").status, 0);
@@ -80,20 +160,10 @@
             "00:02:00\r\n");
   Bytes data = ReadFileBytes(File("cd/game (Track 1).bin"));
   ASSERT_EQ(data.size(), iso.size() / 2048 * 2352);
-  for (size_t s = 0; s < data.size() / 2352; s++) {
-    const uint8_t* sector = data.data() + s * 2352;
-    ASSERT_EQ(Bytes(sector + 16, sector + 16 + 2048),
-              Bytes(iso.begin() + long(s) * 2048, iso.begin() + long(s + 1) * 2048))
-        << "sector " << s;
-    EXPECT_EQ(sector[15], 1);
-    EXPECT_EQ(sector[14], ToBcd(MsfFrame(MsfFromBlock(uint32_t(s))))) << "the frame of the sector's address";
-    uint32_t edc = ComputeEdc(sector, 2064);
-    EXPECT_EQ(sector[2064] | sector[2065] << 8 | sector[2066] << 16 | uint32_t(sector[2067]) << 24, edc) << s;
-  }
+  ExpectMode1Sectors(data, 0, 0, iso);
   Bytes audio = ReadFileBytes(File("cd/game (Track 2).bin"));
   ASSERT_EQ(audio.size(), size_t(150 + 75) * 2352);
-  EXPECT_EQ(Bytes(audio.begin(), audio.begin() + 150 * 2352), Bytes(150 * 2352, 0));
-  EXPECT_EQ(Bytes(audio.begin() + 150 * 2352, audio.end()), Bytes(wav.begin() + 44, wav.end()));
+  ExpectAudioSectors(audio, 0, 150, wav);
 
   // Round trip: the sheet packed again gives an image whose track extracts to the ISO.
   fs::create_directories(File("back"));
@@ -131,19 +201,23 @@
       << Text("t/two.cue");
   Bytes second = ReadFileBytes(File("t/two (Track 2).bin"));
   ASSERT_EQ(second.size(), size_t(150 + 20) * 2352);
-  for (size_t s = 0; s < 170; s += 169) {  // the first gap sector and the last data sector
-    const uint8_t* sector = second.data() + s * 2352;
-    uint32_t msf = MsfFromBlock(uint32_t(40 + s));
-    EXPECT_EQ(Bytes(sector + 12, sector + 16),
-              (Bytes{uint8_t(ToBcd(MsfMinute(msf))), uint8_t(ToBcd(MsfSecond(msf))),
-                     uint8_t(ToBcd(MsfFrame(msf))), 1}))
-        << "sector " << s;
-    EXPECT_EQ(sector[2064] | sector[2065] << 8 | sector[2066] << 16 | uint32_t(sector[2067]) << 24,
-              ComputeEdc(sector, 2064));
-  }
-  EXPECT_EQ(Bytes(second.begin() + 16, second.begin() + 16 + 2048), Bytes(2048, 0)) << "a gap holds no data";
-  EXPECT_EQ(Bytes(second.begin() + 150 * 2352 + 16, second.begin() + 150 * 2352 + 16 + 2048),
-            Bytes(b.begin(), b.begin() + 2048));
+  ExpectMode1Sectors(second, 0, 40, Bytes(150 * 2048, 0));  // a gap holds no data
+  ExpectMode1Sectors(second, 150, 190, b);
+
+  // With SINGLE_BIN the same sectors lie in one file, track after track.
+  Put("one/two.vzi", image);
+  runner.WriteSettings("[VZI2CUE]\nSINGLE_BIN=1\n");
+  r = runner.Run("-c one/two.vzi");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes disc = ReadFileBytes(File("t/two (Track 1).bin"));
+  const std::string frames = std::to_string(disc.size() / 2352);  // track 1 is shorter than a second
+  Append(&disc, second);
+  EXPECT_EQ(ReadFileBytes(File("one/two.bin")), disc);
+  EXPECT_NE(Text("one/two.cue")
+                .find("TRACK 02 MODE1/2352\r\n    INDEX 00 00:00:" + frames + "\r\n    INDEX 01 00:02:" +
+                      frames + "\r\n"),
+            std::string::npos)
+      << Text("one/two.cue");
 }
 
 // With SINGLE_BIN the disc is one BIN with one FILE line; bchunk, which
@@ -151,8 +225,7 @@
 // cd-info finds both tracks at their addresses.
 TEST_F(CueBinExport, OneBinForTheDisc) {
   Bytes iso = ReadFileBytes(TestDataPath("probes/plain.iso"));
-  Bytes wav = PcmWav(75 * 2352);
-  for (size_t i = 44; i < wav.size(); i++) wav[i] = uint8_t(i * 3);
+  Bytes wav = PatternWav(75, 3);
   Put("one/game.iso", iso);
   Put("one/game_02.wav", wav);
   ASSERT_EQ(runner.Run("one/game.iso").status, 0);
@@ -162,7 +235,10 @@
   EXPECT_EQ(Text("one/game.cue"),
             "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
             "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:31\r\n    INDEX 01 00:02:31\r\n");
-  EXPECT_EQ(fs::file_size(File("one/game.bin")), size_t(31 + 150 + 75) * 2352);
+  Bytes bin = ReadFileBytes(File("one/game.bin"));
+  EXPECT_EQ(bin.size(), size_t(31 + 150 + 75) * 2352);
+  ExpectMode1Sectors(bin, 0, 0, iso);
+  ExpectAudioSectors(bin, 31, 150, wav);
   if (system("command -v bchunk >/dev/null 2>&1") == 0) {
     std::string cmd = "cd '" + File("one") + "' && bchunk -w game.bin game.cue out > bchunk.txt 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << Text("one/bchunk.txt");
@@ -182,6 +258,45 @@
   }
 }
 
+// An audio track after another one has no gap: its own BIN opens with its
+// samples, and in the one BIN of the disc they follow the track before.
+TEST_F(CueBinExport, SeveralAudioTracks) {
+  const Bytes iso = ReadFileBytes(TestDataPath("probes/plain.iso"));
+  const Bytes second = PatternWav(75, 5), third = PatternWav(90, 11);
+  for (const std::string folder : {"split/", "one/"}) {
+    Put(folder + "game.iso", iso);
+    Put(folder + "game_02.wav", second);
+    Put(folder + "game_03.wav", third);
+    ASSERT_EQ(runner.Run(folder + "game.iso").status, 0);
+  }
+  RunResult r = runner.Run("-c split/game.vzi");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Text("split/game.cue"),
+            "FILE \"game (Track 1).bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+            "FILE \"game (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 "
+            "00:02:00\r\n"
+            "FILE \"game (Track 3).bin\" BINARY\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+  Bytes track = ReadFileBytes(File("split/game (Track 2).bin"));
+  EXPECT_EQ(track.size(), size_t(150 + 75) * 2352);
+  ExpectAudioSectors(track, 0, 150, second);
+  track = ReadFileBytes(File("split/game (Track 3).bin"));
+  EXPECT_EQ(track.size(), size_t(90) * 2352);
+  ExpectAudioSectors(track, 0, 0, third);
+
+  runner.WriteSettings("[VZI2CUE]\nSINGLE_BIN=1\n");
+  r = runner.Run("-c one/game.vzi");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Text("one/game.cue"),
+            "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+            "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:31\r\n    INDEX 01 00:02:31\r\n"
+            "  TRACK 03 AUDIO\r\n    INDEX 01 00:03:31\r\n");
+  Bytes bin = ReadFileBytes(File("one/game.bin"));
+  EXPECT_EQ(bin.size(), size_t(31 + 150 + 75 + 90) * 2352);
+  ExpectMode1Sectors(bin, 0, 0, iso);
+  ExpectAudioSectors(bin, 31, 150, second);
+  ExpectAudioSectors(bin, 31 + 150 + 75, 0, third);
+}
+
 // An MP3 held in a WAV container is decoded to CD audio of the track's length.
 TEST_F(CueBinExport, Mp3TrackIsDecoded) {
   Put("m/game.iso", ReadFileBytes(TestDataPath("probes/plain.iso")));
@@ -191,10 +306,17 @@
   RunResult r = runner.Run("-c m/game.vzi");
   ASSERT_EQ(r.status, 0) << r.err;
   // mono.mp3 follows the data track (a gap of 150 sectors), song.mp3 follows it directly.
+  const std::string sheet = Text("m/game.cue");
+  EXPECT_NE(sheet.find("TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n"),
+            std::string::npos)
+      << sheet;
+  EXPECT_NE(sheet.find("TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n"), std::string::npos) << sheet;
   for (auto [bin, gap] : {std::pair{"m/game (Track 2).bin", 150}, std::pair{"m/game (Track 3).bin", 0}}) {
     Bytes audio = ReadFileBytes(File(bin));
     ASSERT_EQ(audio.size() % 2352, 0u) << bin;
     ASSERT_GT(audio.size(), size_t(gap + 10) * 2352) << bin;
+    EXPECT_EQ(Bytes(audio.begin(), audio.begin() + long(gap) * 2352), Bytes(size_t(gap) * 2352, 0))
+        << bin << ": the gap is silence";
     size_t loud = 0;  // the tone of the fixtures, not silence
     for (size_t i = size_t(gap) * 2352; i + 1 < audio.size(); i += 2)
       loud += std::abs(int16_t(audio[i] | audio[i + 1] << 8)) > 1000;
